Several splitter tests can pass for the wrong reason. The malformed INPUT case is split with no include resolver, where any INPUT is refused, so it does not prove that the bad name is the fault. A fault expected on line 0 looks the same as an error whose line was never set. The refused-include tests never check which file was asked for, and the dialect test would accept a fixed 1. Please tighten these tests so that each passes only for the behaviour it names, and keep all present expectations.

The common fault here is that a check can succeed although the behaviour it names is missing. The splitter itself does not have to change, and I have no sign that it is wrong. What is wrong is the logic of the tests: a regression in name parsing, line counting or include handling could go through some of them unnoticed. I want every expectation to stay and the weak ones to gain a counterpart that only the right behaviour satisfies.

The clearest example is the entry "INPUT with an unclosed quote", whose script is `INPUT 'a.sql;`. The loop calls `fb::splitScript(c.script)` with no resolver. The comment in the include test says that an empty resolver means no includes are allowed at all, so any INPUT is a parse error. A splitter that ignored the open quote and read the name as `a.sql` would therefore still throw, with `isParseError()` true and line 0, and the entry would pass.

To separate the two causes, the malformed statement has to meet a resolver that would answer. In the new test the fake files hold both `a.sql` and an entry under the empty name, so a splitter that asked for either would get a script back and would probably raise no error. The expected result is a parse error at line 1 and an empty `f.requests`. The second check matters as well, because it shows that the refusal comes before any file is looked for.

That test has three scripts: INPUT with nothing before the terminator, INPUT with an open single quote and INPUT with an open double quote. The existing name forms already accept names in either kind of quote, so both open quotes belong here. Each script starts with a complete select on line 0, which puts the faulty statement on line 1. `FakeFiles` is created inside the loop, so the requests of one script cannot leak into the check of the next.

The second weakness is the line number. The unclosed-quote entry expects `e.statement().line` to be 0, and 0 is also what an error would probably carry if nobody had filled in its line. For such an entry the line check proves very little. I do not want to replace the expectation of 0, because a fault on the very first line is a case of its own and should stay pinned.

So each malformed script is checked twice: once as it stands, and once with `"select 1 from t;\n\n"` in front of it. The lead contains two line breaks, so the expected line becomes `c.line + 2`. For `INPUT 'a.sql;` the present loop expects line 0 and nothing else, while the new loop expects line 0 and then line 2. An error that always reported 0 passes today and fails on the second call.

I considered writing shifted copies of the entries into the table instead. That would double the table and let the two halves drift apart when somebody adds an entry later. Computing the shift in the loop covers each present entry and any future one without further work. The lead is a complete statement with its own terminator, so it leaves no open literal, comment or changed terminator behind that could influence the fault after it.

The same try and catch would now be needed in four calls, so it moves into a helper, `expectParseError`, which takes the script, the expected line and a resolver that is empty by default. It keeps the "no error" failure, the `isParseError()` check, the line check and the check for a non-empty message. The include refusals gain that last check, which they lack today. The helper always names the script `main.sql`, as the include test already does; for the malformed scripts this name plays no part in what is checked.

The third weakness is in the include refusals. The "resolver refuses" case expects only a parse error at line 1, and the "no resolver" case expects exactly the same. If the splitter ignored the resolver it is given, both would pass, and so would "endless nesting". Each case therefore now states in `asked` which file the resolver is to be asked for, and the loop compares that with the recorded requests.

The first request must be the asked name paired with `main.sql`. Any later request must come from `"dir/"` plus that name, the form in which the fake resolver names an included script; the nested include of `b.sql` already has `dir/a.sql` as its origin. For `missing.sql` this means exactly one request in practice, since a repeated one from `main.sql` would fail the comparison. All cases share one `f`, so its requests have to be cleared before each case.

For `self.sql` I deliberately do not fix the number of requests. How the splitter ends the nesting, by a depth limit or by noticing a repeated source, is its own affair, and a count would tie the test to one of these. What the test can rightly demand is that the first include is really tried and that deeper ones carry the right origin. In the "no resolver" case nothing can be recorded, so `asked` is empty there and the loop goes on to the next case without a check that could never fail.

The dialect test has a smaller form of the same problem. It splits `set sql dialect 1;` and expects `dialect` to be 1, so a splitter that stored 1 for every such statement would pass. Connections accept dialects 1 and 3, so the script now sets both, one after the other. The present lines expect one statement with 1; the new ones expect two statements with 1 and 3. I also check the kind of both, since the comment above already promises it.

The name-form test compares texts only. For `INPUT 'it''s.sql';` it expects `it's.sql` and then the included select, but it would not notice if the first statement were reported as ordinary SQL. I add the kinds of both statements, the source `dir/it's.sql` for the included one, and a single request by the unquoted name. I do not check the origin of that request, because this call passes no source name and I would be relying on a default that the test does not state.

These tests should all pass with the splitter as it stands, because they ask only for what the existing tests and comments already describe; that still has to be confirmed by a run. The expectation with the least support from existing checks is that INPUT without a name never reaches the resolver. If it failed, I would regard that as a finding about the splitter and not as a reason to loosen the test. `SCOPED_TRACE` names the case, and for the shifted scripts also the shift, so a failure inside the helper can be traced to its script.

@@ -36,6 +36,22 @@
         EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind));
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// Splits the script under the name main.sql and expects a parse error at the given line.
+void expectParseError(const std::string &script, int line,
+                      const fb::IncludeResolver &resolver = {})
+{
+    try {
+        fb::splitScript(script, resolver, "main.sql");
+        ADD_FAILURE() << "no error";
+    } catch (const fb::ScriptError &e) {
+        // isParseError tells these splitting faults apart from execution failures, for which
+        // the runner tests expect false.
+        EXPECT_TRUE(e.isParseError());
+        EXPECT_EQ(e.statement().line, line);
+        EXPECT_FALSE(std::string(e.what()).empty());
     }
 }
 
@@ -128,9 +144,13 @@
 TEST(ScriptSplitter, SetDialectCarriesTheNumber)
 {
     // A SET SQL DIALECT statement carries its parsed number in dialect as well as its kind.
-    const auto st = fb::splitScript("set sql dialect 1;");
-    ASSERT_EQ(st.size(), 1u);
+    // Two different numbers are split, so that a fixed one cannot pass for the parsed one.
+    const auto st = fb::splitScript("set sql dialect 1;\nSET SQL DIALECT 3;");
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(static_cast<int>(st[0].kind), static_cast<int>(Kind::SetDialect));
     EXPECT_EQ(st[0].dialect, 1);
+    EXPECT_EQ(static_cast<int>(st[1].kind), static_cast<int>(Kind::SetDialect));
+    EXPECT_EQ(st[1].dialect, 3);
 }
 
 TEST(ScriptSplitter, RefusesMalformedScriptsWithTheLineOfTheFault)
@@ -156,16 +176,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            fb::splitScript(c.script);
-            ADD_FAILURE() << "no error";
-        } catch (const fb::ScriptError &e) {
-            // isParseError tells these splitting faults apart from execution failures, for which
-            // the runner tests expect false.
-            EXPECT_TRUE(e.isParseError());
-            EXPECT_EQ(e.statement().line, c.line);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+        expectParseError(c.script, c.line);
+        // The same fault two lines further down: a line that is always 0 would pass above for
+        // the faults on the first line.
+        SCOPED_TRACE("moved down by two lines");
+        expectParseError("select 1 from t;\n\n" + c.script, c.line + 2);
     }
 }
 
@@ -232,6 +247,26 @@
     EXPECT_EQ(f.requests[1], std::make_pair(std::string("b.sql"), std::string("dir/a.sql")));
 }
 
+TEST(ScriptSplitter, MalformedInputIsRefusedBeforeAnyFileIsAskedFor)
+{
+    // Without a resolver any INPUT is refused. Only a resolver that would answer shows that the
+    // malformed name itself is the fault.
+    const std::vector<std::string> scripts = {
+        "select 1 from t;\nINPUT ;",
+        "select 1 from t;\nINPUT 'a.sql;",
+        "select 1 from t;\nINPUT \"a.sql;",
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script);
+        FakeFiles f;
+        // The empty name has a script too, so asking for it would not fail by itself.
+        f.files[""] = "select 1 from rdb$database;";
+        f.files["a.sql"] = "select 1 from rdb$database;";
+        expectParseError(script, 1, f.resolver());
+        EXPECT_TRUE(f.requests.empty());
+    }
+}
+
 TEST(ScriptSplitter, InputNameForms)
 {
     // Single or double quotes are removed, a bare name runs up to the terminator, a doubled single
@@ -251,6 +286,12 @@
         ASSERT_EQ(st.size(), 2u);
         EXPECT_EQ(st[0].text, name);
         EXPECT_EQ(st[1].text, "select 1 from rdb$database");
+        EXPECT_EQ(static_cast<int>(st[0].kind), static_cast<int>(Kind::Input));
+        EXPECT_EQ(static_cast<int>(st[1].kind), static_cast<int>(Kind::Sql));
+        EXPECT_EQ(st[1].source, "dir/" + name);
+        // One INPUT asks once, by the name without its quotes.
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].first, name);
     }
 }
 
@@ -264,21 +305,27 @@
         std::string script;
         // An empty resolver means no includes are allowed at all, so any INPUT is a parse error.
         fb::IncludeResolver resolver;
+        // The file the resolver is asked for; empty when there is no resolver to ask.
+        std::string asked;
     };
     const std::vector<Case> cases = {
-        {"no resolver", "select 1 from t;\nINPUT 'a.sql';", {}},
-        {"resolver refuses", "select 1 from t;\nINPUT 'missing.sql';", f.resolver()},
-        {"endless nesting", "select 1 from t;\nINPUT self.sql;", f.resolver()},
+        {"no resolver", "select 1 from t;\nINPUT 'a.sql';", {}, ""},
+        {"resolver refuses", "select 1 from t;\nINPUT 'missing.sql';", f.resolver(),
+         "missing.sql"},
+        {"endless nesting", "select 1 from t;\nINPUT self.sql;", f.resolver(), "self.sql"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            fb::splitScript(c.script, c.resolver, "main.sql");
-            ADD_FAILURE() << "no error";
-        } catch (const fb::ScriptError &e) {
-            EXPECT_TRUE(e.isParseError());
-            EXPECT_EQ(e.statement().line, 1);
-        }
+        f.requests.clear();
+        expectParseError(c.script, 1, c.resolver);
+        if (c.asked.empty())
+            continue;
+        // The INPUT of main.sql asks first; a further request can come only from the included
+        // file. How many there are before the nesting is refused is left to the splitter.
+        ASSERT_FALSE(f.requests.empty());
+        EXPECT_EQ(f.requests[0], std::make_pair(c.asked, std::string("main.sql")));
+        for (std::size_t i = 1; i < f.requests.size(); ++i)
+            EXPECT_EQ(f.requests[i], std::make_pair(c.asked, "dir/" + c.asked));
     }
 }
 
